The animation benchmarks judge the cost of animated items by one ratio of summed frame times, held against an aim of 1.1. One interrupted frame can push that sum over the aim, and the first frame a viewer draws after opening the level is counted too. Please make the figure trustworthy: leave each viewer's first frame out of the measurement, and have both benchmarks also report the median and 95th percentile of the ratio between paired frames, along with the mean animated frame time. The existing counters should keep their names and meaning. A benchmark whose items do not play should stop at its error.

Both benchmarks answer one question: how much dearer a frame becomes when a hundred items are animated in it. They draw a still frame and an animated frame in turn, add each side's seconds to a running sum, and divide the sums at the end. The quotient is `ratio_animated_to_still`, and the header comment holds it against an aim of 1.1. That margin is narrow, so the way the times are combined matters as much as the code being timed.

A sum keeps nothing about the individual frames. If the system interrupts one animated frame, its extra time goes straight into the numerator, and the result cannot be told apart from one where every frame is a little slower. Once the loop is over, `still` and `animated` are two numbers, and no later step can recover what happened in between.

An example shows the size of the effect. Suppose 100 pairs are measured, each still frame takes 10 ms and each animated frame takes 10.5 ms, except for one animated frame that is held up and takes 110.5 ms. The sums are 1000 ms and 1150 ms, so the present code reports 1.15 and the aim looks missed. Ninety-nine of the hundred pairs have a ratio of 1.05, which is the real cost of the items.

The second weakness is the first frame. In `BM_AnimatedItemsInTheView` the loop's first `still.DrawFrame()` is the first frame that viewer draws after `Open`, and the same holds for `playing`. In `BM_AnimatedItemsFrame` one viewer serves both sides and the still frame always comes first, so whatever the first frame costs extra is charged to the still side alone. A first frame is probably dearer than the ones after it, because caches and lazily prepared data are cold.

That bias flatters the result. With 100 pairs of 10 ms and 11 ms, but a first still frame of 60 ms, the sums are 1050 ms and 1100 ms, and the ratio comes out at about 1.05 instead of 1.10. I therefore draw one frame per viewer before the measured loop starts. In the second benchmark the playing viewer draws it with the level's clock still at 0, and the measured frames then start at 1/60 of a second, as they do today.

For the interruptions I keep the seconds of every frame instead of a sum. `TFrameTimes` holds two vectors in which entry i of each belongs to the same pair. From them I compute the ratio of each pair and report its median as `ratio_median`. Dividing inside a pair has a further benefit over comparing the median still frame with the median animated frame: when the machine slows down gradually, both frames of a pair slow down together and their ratio hardly moves.

A median alone would hide something the reader should know, namely animated frames that are regularly but not usually expensive. So I also report `ratio_p95`. In the example with one disturbed frame it stays at 1.05. If ten of the hundred animated frames took 110.5 ms, the ratio of the sums would be 2.05, the median would still be 1.05, and `ratio_p95` would be 11.05. The three figures together say whether the cost is general, occasional or a single accident.

I considered replacing `ratio_animated_to_still` with the median, but anything that reads the benchmark output by counter name would then silently get a different quantity. The old counter remains the total animated time over the total still time, only without the first frame. `frame_ms` remains the mean still frame and `pose_ms` the mean posing time. The aim stays attached to `ratio_animated_to_still`, and the median sits beside it to explain a surprising value.

I also considered alternating which side of the pair goes first, and I leave the order as it is. With two viewers, alternating would make one viewer draw twice in a row at every change of order, with its own buffers still in the cache, and the pair ratios would then mix two different situations. In the strict order every still frame follows an animated one and every animated frame follows a still one, so each pair is measured under the same conditions.

The two loops do the same thing with different bodies, so I give them one function, `timeFramesInTurn`, which takes the two drawing actions as callables. The animated one receives the number of the pair, counted from 0. `BM_AnimatedItemsFrame` uses that number directly, which matches its `frame++ / 60.0`, while `BM_AnimatedItemsInTheView` adds one, which matches its `++frame / 60.0`. The level times posed therefore stay as they are in both.

There are two small points about what falls inside the stopwatch. `secondsSince` is evaluated before `push_back` runs, so a growing vector never counts towards a frame. `FixLevelTime`, on the other hand, now falls inside the animated interval where it stood just before it. It only stores a number in an optional, which is negligible beside drawing a frame of 1280 x 720, and keeping it there spares the function a third callable for preparation.

The percentile picks the nearest sample in rising order, at index `share * (n - 1)` rounded. For 100 samples the share 0.95 gives 94.05, hence index 94, and the share 0.5 gives index 50. With a single sample both return that sample, which matters because the benchmark library may begin with a run of one iteration. An empty vector would not be valid input, so I have to be sure that no path gets there.

The only such path is the check that all items play. Today it calls `SkipWithError` and carries on. The library does not enter the loop of a skipped state, so the code goes on to divide zero by zero for its counters. With stored samples that would become an access into an empty vector, so the function now returns right after reporting the error. Nothing useful is lost, since a skipped run has no figures to show.

There is no exact value a test could pin down here, because the times depend on the machine. What can be checked is that both benchmarks list `frame_ms`, `animated_frame_ms`, `ratio_animated_to_still`, `ratio_median` and `ratio_p95`, that `pose_ms` is still there for the first, and that `animated_frame_ms` divided by `frame_ms` equals `ratio_animated_to_still` up to rounding. On a quiet machine the median should lie close to that ratio, and a wide gap between them is the sign that a few frames were disturbed.

@@ -10,11 +10,19 @@
 // stand still (no item animator, as before items played) and one playing them on the level's clock
 // (its item animator posing every item in view each frame); frames drawn in turn. Its
 // ratio_animated_to_still is the figure the aim of 1.1 holds for.
+//
+// Both report frame_ms and animated_frame_ms, the means of the still and the animated frames, and
+// ratio_animated_to_still, the one over the other. Beside it stand the median and the 95th
+// percentile of the ratios of the single pairs, ratio_median and ratio_p95: a few frames the system
+// interrupted move the ratio of the means but not the median, a cost of every frame moves both.
+// The first frame a viewer draws after opening the level is not measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 
 #include "import/MoveablePose.h"
 #include "level/AnimationPose.h"
@@ -32,6 +40,51 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds each measured frame took; still[i] and animated[i] were drawn one after the other.
+struct TFrameTimes {
+    std::vector<double> still, animated;
+};
+
+// Times one still and one animated frame in each iteration; drawAnimated gets the number of the
+// pair, from 0.
+template <typename TDrawStill, typename TDrawAnimated>
+TFrameTimes timeFramesInTurn(benchmark::State& state, TDrawStill drawStill, TDrawAnimated drawAnimated) {
+    TFrameTimes times;
+    int frame = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        drawStill();
+        times.still.push_back(secondsSince(start));
+
+        start = std::chrono::steady_clock::now();
+        drawAnimated(frame++);
+        times.animated.push_back(secondsSince(start));
+    }
+    return times;
+}
+
+// The sample nearest to share of the way (0 the least, 1 the greatest) through the samples in
+// rising order; there must be at least one.
+double sampleAtShare(std::vector<double> samples, double share) {
+    const auto at = samples.begin() + int(share * double(samples.size() - 1) + 0.5);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// The counters both benchmarks share, from at least one pair of frames.
+void reportFrames(benchmark::State& state, const TFrameTimes& times) {
+    const double still = std::accumulate(times.still.begin(), times.still.end(), 0.0);
+    const double animated = std::accumulate(times.animated.begin(), times.animated.end(), 0.0);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.still.size(); ++i) ratios.push_back(times.animated[i] / times.still[i]);
+    const double frames = double(times.still.size());
+    state.counters["frame_ms"] = still / frames * 1e3;
+    state.counters["animated_frame_ms"] = animated / frames * 1e3;
+    state.counters["ratio_animated_to_still"] = animated / still;
+    state.counters["ratio_median"] = sampleAtShare(ratios, 0.5);
+    state.counters["ratio_p95"] = sampleAtShare(ratios, 0.95);
 }
 
 // A mesh of kGrid x kGrid vertices 16 units apart in the x-z plane and the rectangles between them.
@@ -101,15 +154,11 @@
     TAnimationPose pose;
     std::vector<TMeshPlacement> placements;
     std::vector<std::array<double, 3>> moved(size_t(kItems) * kMeshes * corners.size());
-    double still = 0, animated = 0, posing = 0;
-    int frame = 0;
-    for (auto _ : state) {
-        const double seconds = frame++ / 60.0;
-        auto start = std::chrono::steady_clock::now();
-        viewer.DrawFrame();
-        still += secondsSince(start);
-
-        start = std::chrono::steady_clock::now();
+    double posing = 0;
+    viewer.DrawFrame();  // the first frame, not measured
+    const auto poseAndDraw = [&](int frame) {
+        const double seconds = frame / 60.0;
+        const auto start = std::chrono::steady_clock::now();
         size_t at = 0;
         for (int i = 0; i < kItems; ++i) {
             runs[size_t(i)].PoseAt(seconds + i * 0.1, pose);
@@ -117,16 +166,12 @@
             for (const TMeshPlacement& placement : placements)
                 for (const auto& c : corners) moved[at++] = placement.Apply(c[0], c[1], c[2]);
         }
-        const double posed = secondsSince(start);
+        posing += secondsSince(start);
         benchmark::DoNotOptimize(moved.data());
         viewer.DrawFrame();
-        posing += posed;
-        animated += secondsSince(start);
-    }
-    const double frames = double(state.iterations());
-    state.counters["frame_ms"] = still / frames * 1e3;
-    state.counters["pose_ms"] = posing / frames * 1e3;
-    state.counters["ratio_animated_to_still"] = animated / still;
+    };
+    reportFrames(state, timeFramesInTurn(state, [&] { viewer.DrawFrame(); }, poseAndDraw));
+    state.counters["pose_ms"] = posing / double(state.iterations()) * 1e3;
 }
 BENCHMARK(BM_AnimatedItemsFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -136,22 +181,18 @@
     still.Open(path);
     playing.Open(path);
     still.Scene.ItemAnimator.reset();
-    if (playing.Scene.ItemAnimator->Count() != size_t(kItems)) state.SkipWithError("the items do not play");
-    double stillSeconds = 0, animatedSeconds = 0;
-    int frame = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        still.DrawFrame();
-        stillSeconds += secondsSince(start);
-        playing.Scene.FixLevelTime(++frame / 60.0);
-        start = std::chrono::steady_clock::now();
+    if (playing.Scene.ItemAnimator->Count() != size_t(kItems)) {
+        state.SkipWithError("the items do not play");
+        return;
+    }
+    // The first frame of each viewer, at time 0 of the level's clock, is not measured.
+    still.DrawFrame();
+    playing.DrawFrame();
+    const auto playAndDraw = [&](int frame) {
+        playing.Scene.FixLevelTime((frame + 1) / 60.0);
         playing.DrawFrame();
-        animatedSeconds += secondsSince(start);
-    }
-    const double frames = double(state.iterations());
-    state.counters["frame_ms"] = stillSeconds / frames * 1e3;
-    state.counters["animated_frame_ms"] = animatedSeconds / frames * 1e3;
-    state.counters["ratio_animated_to_still"] = animatedSeconds / stillSeconds;
+    };
+    reportFrames(state, timeFramesInTurn(state, [&] { still.DrawFrame(); }, playAndDraw));
 }
 BENCHMARK(BM_AnimatedItemsInTheView)->Unit(benchmark::kMillisecond)->MinTime(2);
 
